The perspective projection always needs a finite far distance. A scene with a sky or distant terrain therefore has to guess a large one. The two natural ways to say "no far plane", a far distance of 0 or infinity, currently produce an unusable matrix. Both should give a projection that clips nothing for being too far away. Results for finite, non-zero far distances must stay as they are.

StorePerspective builds both depth terms from the far distance: m[10] is zf / (zn - zf) and m[14] is zn * zf / (zn - zf). With an ordinary zf, a point at the near distance gets depth 0 and a point at the far distance gets depth 1. The formula has no way to express a projection without a far plane, so a caller who wants one has to invent a big number.

The two obvious special values fail in different ways. Take fov 90, aspect 2 and zn 1. With zf 0, m[10] and m[14] are both 0, so every point gets clip z 0. The matrix is then singular, so its inverse is useless too. With an infinite zf, both terms become infinity divided by minus infinity, which is NaN. Neither value gives a usable projection today, so giving them a meaning takes nothing away from a caller that works now.

The right values are the limits of the two expressions as zf grows: m[10] tends to -1 and m[14] tends to -zn. For the same example, both terms become -1. A point 1 unit in front of the eye then has clip z 0 and w 1, so its depth is 0. A point 4 units away has clip z 3 and w 4, so its depth is 0.75. In general the depth is 1 - zn / distance, which approaches 1 without passing it. Since m[11] is -1 and m[14] is not 0 for a positive zn, the matrix can also be inverted.

I could replace the special values with a very large finite zf and keep a single formula. That would still leave an arbitrary distance in the code, and zn * zf could overflow a float when zn is above 1. Writing the limits directly is exact and no longer. I also keep the existing expressions untouched in the ordinary branch instead of factoring out the shared quotient, because that could change the rounding of finite results. Zero and infinity are recognised by a small file-local helper, so the accepted values are stated in one place. A negative finite zf still goes through the old formula.

Tests should pin down m[10] and m[14] for zf 0 and for infinity, with a zn other than 1 so that a missing factor shows up. They should also check that the projection times its inverse is close to identity, and that zf 101 with zn 1 still gives -1.01 for both terms. One practical limit remains: very distant points round to depth 1 in a float, so a sky drawn against a buffer cleared to 1 probably needs a less-or-equal depth test. Camera code copies the device's projection through GetProjection, so whether it derives a far distance from that matrix still has to be checked before a scene switches over.

@@ -27,6 +27,13 @@
 // list.
 const uint32_t kShaderMask = 0x1000;
 const uint32_t kShaderDepthWrite = 0x2; // the first pass writes depth
+
+// Whether a far distance asks for a projection without a far plane: 0 or infinity. Neither value
+// works in zf / (zn - zf): 0 puts every point at depth 0, and infinity gives NaN.
+bool HasNoFarPlane(float zf)
+{
+    return zf == 0.0f || std::isinf(zf);
+}
 } // namespace
 
 // The 16 floats hold a 4x4 matrix, and i % 5 == 0 picks exactly indices 0, 5, 10 and 15, its
@@ -123,9 +130,20 @@
     memset(out->m, 0, sizeof(out->m));
     out->m[0] = d / aspect;
     out->m[5] = d;
-    out->m[10] = zf / (zn - zf);
     out->m[11] = -1.0f;
-    out->m[14] = zn * zf / (zn - zf);
+    if (HasNoFarPlane(zf))
+    {
+        // The limits of the two terms below as zf grows. Depth is then 1 - zn / distance: 0 at the
+        // near plane, approaching 1 without passing it, so nothing is clipped for being too far.
+        // Example: zn 1 gives m[10] = -1 and m[14] = -1, and a point 4 units away has depth 0.75.
+        out->m[10] = -1.0f;
+        out->m[14] = -zn;
+    }
+    else
+    {
+        out->m[10] = zf / (zn - zf);
+        out->m[14] = zn * zf / (zn - zf);
+    }
 }
 
 void nqRDevBase::ResetViewState()
